The corpus playback test says that every file ends or is reported, but it passes as long as one notice appears anywhere in a shard. A file on which the player stops silently goes unnoticed, and the test can loop forever if moving on leaves the player where it was. Make each stop that is not an ordinary end require its own notice about that file, and fail when the player does not advance. Each file should be heard once, in queue order, here and in the format test. The missing-file test should also check that the single report stands and that nothing keeps running.

The corpus test is named for a promise about every file, but its present check is about the whole shard. The handler on `noticeChanged` increments `reported`, and after the loop the test only expects `reported` to be greater than 0. Nothing connects a notice with the file on which the player stopped.

Take a shard where the file at index 3 fails with a notice and the file at index 9 stops without one. At index 9 the wait ends because `isPlaying()` is false, the index still equals `at`, and the loop calls `player.next()` and goes on. At the end `reported` is at least 1, so the check passes. The silent stop is exactly the fault that the test should catch.

The second weakness is in how the loop advances. After `player.next()` it sets `at = player.index()`, whatever that index is. Suppose `next()` leaves the player stopped at index 7. Then `at` is 7 again, the wait condition is true at once because nothing is playing, and the loop calls `next()` again. The time limit of the wait never applies, so the test program spins instead of failing. A player that went back to an earlier index by itself could keep the loop running in a similar way.

The remedy is to decide at each stop whether a report is owed. When a file other than the last ends, the next one starts, so a stop in the middle of the queue means that the player gave the file up. The last file can stop for either reason. The existing comment on the listens gives the distinction: the last listen is still open if the file failed, and written if it ended. So a stop needs a report when the file is not the last one or when `player.listening()` still holds a value.

To recognise a new report I compare notice ids and no longer count signals. The player's header says that every post is a new notice, even with the same text, so a fresh `QUuid` marks a fresh report. `told` keeps the id seen at the latest stop that owed a report. In the example above, the stop at index 9 still finds either the id from index 3 or no notice at all, and both make the new check fail with the path of the file.

I considered keeping the signal handler and comparing its count before and after each file. That has a timing trap: when one file ends and its successor fails before the test looks again, the counter has already gone up by the time the loop sees the new index. A baseline taken at that moment would then blame the successor for being silent. The id does not have this problem, because `told` changes only when a stop is examined, never when the index moves by itself.

A fresh id alone could still belong to a notice about something else, so the text has to name the file too. `Player::describe` is the public function for how notices name songs, and the missing-file test already expects the title in curly quotes. I look for the result of `describe` inside the notice text and do not repeat the full sentence for every corpus file. That keeps the corpus check independent of the wording around the name, while the exact sentence stays pinned in the missing-file test.

For the advance, the new lines require two things. When the index changed by itself, it must be greater than `at`. It may have grown by more than one, since short files can end between two looks, so I don't demand exactly one step there. After an explicit `next()` from a stopped file, the index must be `at + 1`, and this is a fatal assertion because continuing would bring back the endless loop. In the case of index 7, the test now stops with a message that names the file.

The bookkeeping after the loop has a similar gap. It compares the number of listens, plus an open one, with the number of files, and it checks the play count of the last file only. A file heard twice and another one missed would give the right total. The test should compare paths position by position and expect one play for each file.

The format test already checks paths and play counts for its five songs, so I put this account into one helper that both tests use. The helper collects the paths from the log, appends the open listen if there is one, and compares the result with the queue. For the format test this is slightly stricter than today, because a listen left open after the last song would make six entries against five songs. Its check that each listen reaches at least 1.6 seconds stays where it is.

The missing-file test examines the moment right after the failure. That is too early to see a second error from the same file posting the notice again. The player's header says that one broken file says so once, however many errors it raises, so I note the id, let 300 milliseconds of events pass, and expect the same id, the same index 0 and no playback. I also ask the backend directly, because `isRunning()` is documented to be false after an error. That covers the part of the test's name that says nothing claims to play. Once the next song runs, the index should be 1.

One assumption still has to be checked when this runs: that the player posts a stall through the same kind of notice as a decoding error. The comments in its header speak of a stall being told when its limit comes, and a single function for songs that cannot play is declared there, so this is probably so. If some path used different words but still named the song through `describe`, the check would hold as well.

The tests themselves should pin down three outcomes: a stop without a fresh notice that names its file fails, a player that does not advance fails promptly, and a queue heard out of order or with a repeat fails. The requirement of at least one report per shard stays, now counted from stops where a report is owed. The final measurement of processor time is not touched, since it concerns the process after the last file and has no part in this problem.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sys/resource.h>
@@ -25,6 +26,32 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Whether the player says that it could not play `song`, in a notice newer than the one with the id `before`.
+::testing::AssertionResult reportedSince(const Player& player, const Song& song, const QUuid& before) {
+    const std::string path = song.path().toStdString();
+    if (!player.notice()) return ::testing::AssertionFailure() << "stopped without a notice on " << path;
+    const std::string text = player.noticeText().toStdString();
+    if (player.noticeId() == before)
+        return ::testing::AssertionFailure() << "still the old notice (" << text << ") on " << path;
+    if (!player.noticeText().contains(Player::describe({song})))
+        return ::testing::AssertionFailure() << "the notice (" << text << ") does not name " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Every song of the queue was started once and listened to in its turn. The listen of a song is in the log
+// once the player left it; the one of the last song is still open if it failed.
+void expectEachHeardOnce(const Player& player, const QList<Song>& queue) {
+    QStringList heard;
+    for (const Listen& listen : player.log().listens())
+        heard.append(listen.path);
+    if (player.listening()) heard.append(player.listening()->song.path());
+    ASSERT_EQ(heard.size(), queue.size());
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        EXPECT_EQ(heard[i], queue[i].path());
+        EXPECT_EQ(player.plays(queue[i]), 1) << queue[i].path().toStdString();
+    }
 }
 } // namespace
 
@@ -47,12 +74,9 @@
     EXPECT_FALSE(player.notice()) << player.noticeText().toStdString();
     const QList<Listen> listens = player.log().listens();
     ASSERT_EQ(listens.size(), 5);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(listens[i].path, queue[i].path());
+    for (int i = 0; i < 5; ++i)
         EXPECT_GE(listens[i].seconds, 1.6) << formats[i].toStdString(); // played on from the seek
-    }
-    for (const Song& song : queue)
-        EXPECT_EQ(player.plays(song), 1);
+    expectEachHeardOnce(player, queue);
 }
 
 TEST(PlayerPlayback, MissingFileIsReportedAndNothingClaimsToPlay) {
@@ -68,10 +92,19 @@
     EXPECT_EQ(player.index(), 0);
     EXPECT_EQ(player.plays(missing), 1);
 
+    // It is told once, and it stays at that: no second notice, no move to the next song, nothing running.
+    const QUuid told = player.noticeId();
+    QTest::qWait(300);
+    EXPECT_EQ(player.noticeId(), told);
+    EXPECT_EQ(player.index(), 0);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FALSE(engine.isRunning());
+
     // The user moves on and the next song plays.
     player.next();
     ASSERT_TRUE(QTest::qWaitFor([&] { return player.position() > 0.3; }, soonMs));
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.index(), 1);
 }
 
 // The corpus in four shards, each its own test program run, so ctest can run them side by side. Within a
@@ -97,7 +130,8 @@
     GstMediaBackend engine(QStringLiteral("fakesink sync=false"));
     Player player(defaults, engine);
     int reported = 0;
-    QObject::connect(&player, &Player::noticeChanged, [&] { ++reported; });
+    // The notice seen at the latest failure: the next failure has to bring a newer one.
+    QUuid told = player.noticeId();
     player.play(files, 0);
     int at = 0;
     for (;;) {
@@ -105,17 +139,26 @@
                                            Player::defaultStallLimitMs + 5000);
         ASSERT_TRUE(moved) << "stuck on " << files[at].path().toStdString();
         if (player.index() != at) { // it ended and the next one started
+            ASSERT_GT(player.index(), at) << "went back from " << files[at].path().toStdString();
             at = player.index();
             continue;
         }
-        if (at == files.size() - 1) break;
+        // It stopped. Any file but the last starts the next one when it ends, so a stop there is a failure;
+        // the last one failed if its listen is still open. A failure has to be told, and of this file.
+        const bool last = at == files.size() - 1;
+        if (!last || player.listening()) {
+            EXPECT_TRUE(reportedSince(player, files[at], told));
+            told = player.noticeId();
+            ++reported;
+        }
+        if (last) break;
+        // Without a step forward the loop would look at the same stopped file for ever.
         player.next();
-        at = player.index();
+        ASSERT_EQ(player.index(), at + 1) << "did not move on from " << files[at].path().toStdString();
+        ++at;
     }
-    EXPECT_EQ(player.plays(files.last()), 1);
     EXPECT_GT(reported, 0);
-    // Every file was listened to once: written when left, or still open on the last one if it failed.
-    EXPECT_EQ(player.log().listens().size() + (player.listening() ? 1 : 0), files.size());
+    expectEachHeardOnce(player, files);
 
     QTest::qWait(300);
     const double before = processCpuSeconds();
